event_display takes no parameters today: "evd eva" or "evd evb" is turned down as having too many parameters, so someone who wants to check one event gets every stored event. Let the command take an optional event name, eva or evb, and show that event alone. Naming evb on a device without event B should be refused with a message listing the accepted keyword. The bare command keeps its present output.

CEventDisplayCmd::RunCommand gets its controller, and then the test on IsBlank(arguments) turns any text on the line into a Misread with kTextTooMany. After that it shows event A if StoredEvent(0) answers one, and event B if the kind is Swti and StoredEvent(1) answers one. There is no way to ask for just one of them. That is awkward for a user or command script that has just set event B and wants to check that event alone.

I keep the two display blocks and put two flags in front of them, showA and showB. With nothing typed, showA is true and showB is true on the Swti kind, which is the present behaviour. A typed word is read through Take with a CArgKeyword over eva and evb, and its index narrows the flags. Take needs a writable cursor, so the arguments are first copied into a std::string. I could instead loop over the events with one shared format, but event B's format has only an address and a mask, while the comments on event A's line describe a choice of data widths. A loop would need that distinction again inside it.

Take "evd evb" on an Swti device with both events stored. At present the line is not blank, so the user gets the too-many-parameters text and no event. With the new reading m_nIndex is 1, so showA becomes false, showB stays true, and the result holds just the line that starts with "Event B : address H'". For "evd eva" the index is 0, so showB becomes false and event A's line stands alone. An empty line skips the parsing and gives the same lines as before.

A word that names no event, or a second word after a valid one, still gives kTextTooMany through Misread, so those lines get the answer they get today. The one new refusal is evb on a device where showB starts as false. That line is well formed but asks for something the device lacks, so I use Refuse with a keyword message listing (eva), not Misread, which the class keeps for lines not written as the command takes them. This check comes after the rest of the line has been found blank, so "evd evb x" is reported as a syntax mistake first. A named event that is not stored leaves the result empty and still succeeds, which matches how the bare command treats missing events.

Tests should pin down eva, evb and the bare command on an Swti device with both events stored, and evb when event B is not stored. On a device with event A alone they should cover eva and the refusal of evb. "evd eva evb" and an unknown word should still give the too-many text. The syntax text registered under 1561 probably describes the command without a parameter, so its wording has to be checked separately. The parsing itself does not depend on it.

@@ -334,15 +334,32 @@
     RegisterSyntaxText(1561);
 }
 
+// Reads "[eva|evb]", and with nothing given shows every event the device offers. "eva" leaves out
+// the line of event B, and "evb" that of event A.
 HRESULT CEventDisplayCmd::RunCommand(const char* arguments, CString* result, int* continuation) {
     *continuation = 0;
     CEventTraceController* controller = ControllerFor(result);
     if (!controller) return E_FAIL;
-    if (!IsBlank(arguments)) return Misread(result, Text(kTextTooMany));
-    // An event the controller does not hold gives no line. With none stored the result is empty
-    // and still a success.
+    bool showA = true;
+    // Event B exists only on the kind that offers both events.
+    bool showB = CurrentKind() == EventKind::Swti;
+    if (!IsBlank(arguments)) {
+        std::string typed(arguments);
+        char* cursor = typed.data();
+        CArgKeyword event(1, "eva\0evb\0", 0);
+        // A word that names no event is one parameter too many, like anything behind the event.
+        if (!Take(&cursor, event) || !IsBlank(cursor)) return Misread(result, Text(kTextTooMany));
+        const bool eventB = event.m_nIndex == 1;
+        // The line is well formed but names an event the device lacks, so it is refused and not
+        // marked.
+        if (eventB && !showB) return Refuse(result, KeywordMessage("event", "(eva)"));
+        showA = !eventB;
+        showB = eventB;
+    }
+    // An event the controller does not hold gives no line, even when it was named. With none to
+    // show the result is empty and still a success.
     result->Empty();
-    if (const EventCondition* a = controller->StoredEvent(0)) {
+    if (const EventCondition* a = showA ? controller->StoredEvent(0) : nullptr) {
         CString line;
         // The two formats take the same values and differ in width: two hex digits for a byte,
         // four for the other sizes.
@@ -351,8 +368,8 @@
                     a->address, a->maskBits, unsigned(a->data), unsigned(a->dataMask));
         *result += line + SizeText(a->size) + DirectionText(a->access) + "\n";
     }
-    // Event B is asked for only on the kind that offers both events.
-    if (CurrentKind() == EventKind::Swti) {
+    // Event B is asked for only where the device offers it and the line did not name event A.
+    if (showB) {
         if (const EventCondition* b = controller->StoredEvent(1)) {
             CString line;
             line.Format("Event B : address H'%08x mask %d", b->address, b->maskBits);
